Converting half or float images without an alpha channel to RGBA8, BGRA8 or RGBA16 gains nothing from the AVX2 converters. Float sources take the fast entry, yet every group of eight elements is converted again the plain way, and half sources get no fast entry at all. Ordinary colours in these conversions should use the vector path, with results identical to the plain converter bit for bit.

For a pair with different storage, `MakeCrossing` builds `order`, which brings source pixels into the target's channel layout, and `run`, which converts the elements. If the source has no alpha and the target has four channels, `order` fills in the source family's `defaultAlpha`. For `FamilyFloat` that is the largest float, about 3.4e38, and for `FamilyHalf` it is half of that. The kernels for `FamilyU8` and `FamilyU16` refuse a group of eight elements when any scaled value leaves the 32-bit range, and `RunElements` then converts the group one element at a time. Eight elements of a four-channel layout always hold two alphas, so each full group is refused.

Take an RGB32F pixel (0.5, 0.25, 1.0) going to RGBA8. Under the present lines the block holds 0.5, 0.25, 1.0 and 3.4e38. The alpha times 255 is about 8.7e40, so the kernel's work is thrown away and the plain loop writes 127, 63, 255, 0. The alpha is 0 because a value outside the 64-bit range becomes the smallest 64-bit integer, whose low bits are zero. If the block holds 0.0 as alpha instead, the kernel accepts the group and writes the same 127, 63, 255, 0.

So I clear the plan's fill when a source of plain range lacks alpha and a target of unsigned range has four channels. Clearing the whole `fill` array is safe, because alpha is the only channel whose fill is not already zero. The claim that the default alpha and 0.0 store the same element can be checked at compile time, so a `static_assert` holds it. Relaxing the kernel's range check instead would touch every conversion that uses it, and refusing these float pairs in `HasFastWay` would only settle for the plain speed.

The same fill lets me narrow the exclusion in `HasFastWay`. It turns away every half source without alpha when the target has four channels, because the default alpha does not fit in a half. That matters only for a float target: RGB16F to RGBA32F must give about 1.7e38 as alpha, while a block of halves would carry infinity, so this case stays excluded. For RGBA8, BGRA8 and RGBA16 the stored alpha is zero either way, so those pairs can take the crossing. An RGB16F pixel (0.5, 0.25, 1.0) to RGBA8 has no fast entry today and gets one, with the same 127, 63, 255, 0.

A colour that is NaN or far out of range still sends its own group to the plain loop, which is right. The byte swap is unaffected, since a zero fill reads the same in either order. A test should compare the fast entries with the plain table for one-, two- and three-channel half and float sources into these targets, with both byte orders, with pixel counts that leave a tail and with some NaN and infinite colours. It should also pin the alpha of RGB16F to RGBA32F.

@@ -94,6 +94,17 @@
             // The byte swap is done in the shuffle, so run always reads elements in the
             // processor's own byte order.
             crossing.order = MakeShufflePlan<Source, Ordered, Swap>();
+            // The alpha of a half or float format without one is so large that the kernels for unsigned targets
+            // would refuse every eight elements that hold it. Such a target stores zero for it, as it does for
+            // a plain 0, which the kernels take.
+            constexpr bool fillsAlpha = Source::elementsPerPixel < 4 && channels == 4;
+            if constexpr (fillsAlpha && Source::range == ERange::Plain && Target::range == ERange::Unsigned) {
+                using To = typename Target::Family;
+                static_assert(To::Store(Source::Family::defaultAlpha * To::maximum) == To::Store(0.0));
+                // No other channel has a fill besides zero, so the whole of it can be cleared.
+                for (unsigned char& byte : crossing.order.fill)
+                    byte = 0;
+            }
             crossing.run = &RunElements<typename Source::Family, typename Target::Family>;
         }
         return crossing;
@@ -134,10 +145,11 @@
     // One storage on both sides needs only the shuffle, whatever the family.
     if (Source::storage == Target::storage)
         return true;
-    // The alpha of a half format without one is no half, so it cannot pass through a block of halves.
-    const bool makesHalfAlpha = Source::storage == EStorage::Half && Source::elementsPerPixel < 4;
-    return hasKernels<typename Source::Family> && hasKernels<typename Target::Family> &&
-           !(makesHalfAlpha && Target::elementsPerPixel == 4);
+    // The alpha of a half format without one is no half, so it cannot pass through a block of halves on its way to
+    // a float target. The unsigned targets store zero for it, and MakeCrossing fills the block accordingly.
+    const bool losesAlpha = Source::storage == EStorage::Half && Source::elementsPerPixel < 4 &&
+                            Target::storage == EStorage::Float && Target::elementsPerPixel == 4;
+    return hasKernels<typename Source::Family> && hasKernels<typename Target::Family> && !losesAlpha;
 }
 
 // __builtin_cpu_supports answers for AVX2. F16C is read from bit_F16C of ECX in CPUID leaf 1, and
